When a replayed call gives an argument that differs from the journal, the step's text only says "argument N is different". Whoever reads it has to open the journal, count arguments and debug the replay to learn what went wrong. The text should go on to give the argument's name. For integers, doubles, bools and tag arrays it should also give the journal's value and the replayed one, unless the recorded output cannot be read again. Long tag arrays should stay short in the text. The present wording should remain as its beginning, and the step's status must not change.

CompareRecordedCall goes through the arguments and stops at the first real difference. At that point it holds the recorded and the replayed value, yet the message it reports is only " argument ", the index and " is different". The branch for the result, just above, does better, because its text ends in "not equal to replay result [" and the name of the result. An argument mismatch deserves the same treatment, since the values are at hand and are lost once the call record goes out of scope.

The name is also close by. ReadRecordedCall already copies m_argumentName, but only inside the branch for a failed read. By the time the comparison runs, m_argumentName holds whatever was read last, which need not be the argument that differs. I therefore keep one name per argument in RecordedCall, taken directly after each ReadArgument. The failure branch can then refer to that stored name instead of making its own copy. It still gets the right name, because the name is stored before FindValueOfAddress runs.

Which recorded value to show needs some care. For an output, call.recorded[i] comes from before the call, when the objects the output names may not have resolved. The comparison that decides the matter uses reread, which is read after MapOutputTags. The text has to show reread for outputs and call.recorded[i] for everything else, otherwise it could print a value that was never the one found different. This means reread must live outside the output branch. For tags, the journal side therefore shows the live tags standing for the recorded ones, which is what makes the two sides comparable.

If the output cannot be read again, step.ok becomes false and reread may be only partly filled. Printing it as the journal's value would mislead, so in that case the text stops after the name. I settle whether there are values to show before calling Report, so the decision rests on the outcome of the reading alone. The status stays ReplayArgumentDiffers and the loop still breaks at the same place.

Take an integer output at index 2 named "count", recorded as 4 and replayed as 5. Today the step says " argument 2 is different". With the change it says " argument 2 is different: 'count' journal value [4] not equal to replay value [5]". For a tag array that resolves to 41 and 42 while the replay gives 41, 42 and 57, the two values read "2 tags: 41 42" and "3 tags: 41 42 57". I append rather than reword, so that anything searching for the old phrase still finds it. A test that compares the whole text would have to be checked.

Doubles should not go through the stream's default formatting. With its six significant digits, 0.12345678 and 0.12345699 both print as 0.123457, and the message would claim that a number differs from itself. XMLIO::NumberText is declared to give text that reads back as the very same double, so I use that. Bools are written as true and false.

Tag arrays can be large, and a message with thousands of tags helps nobody. I give the size first, then at most ten leading tags, then " ..." when there are more. Two long arrays of equal size that differ only after the tenth tag will look alike in the text, which I accept for the sake of a readable message. Transforms, positions and the nested or other arrays get the name alone, because their payload does not fit one line well. The helper returns false for them, which keeps that case distinct from an empty text.

A test should pin the integer case with its full text, a double pair that differs only beyond the sixth digit, and a tag array with eleven tags, where ten are listed and the ellipsis follows. It should also cover a transform output, where only the name is added, and confirm that the status is ReplayArgumentDiffers in each of these cases.

@@ -27,6 +27,37 @@
 // A load of an interaction from a save file is made again (not skipped): the interaction it
 // gives is the one later records name, and skipping it would leave them naming none.
 const char* const s_interactionLoadName = "DebugLoadInteraction";
+
+// How many tags of an array the text of a difference lists.
+const int s_describedTags = 10;
+
+// The payload of a value for the text of a difference: numbers, flags and tag arrays (the size,
+// then the leading tags). False for the other kinds, which such a text does not show.
+bool DescribeValue(ReplayValue& value, std::string& text)
+{
+    switch (value.GetKind()) {
+        case ReplayValueKindInt:
+            text = std::to_string(value.GetInt());
+            return true;
+        case ReplayValueKindDouble:
+            text = XMLIO::NumberText(value.GetDouble());
+            return true;
+        case ReplayValueKindBool:
+            text = value.GetBool() ? "true" : "false";
+            return true;
+        case ReplayValueKindTagArray: {
+            const Array<int>& tags = value.GetTagArray();
+            text = std::to_string(tags.GetSize()) + " tags";
+            for (int k = 0; k < tags.GetSize() && k < s_describedTags; ++k)
+                text += (k == 0 ? ": " : " ") + std::to_string(tags[k]);
+            if (tags.GetSize() > s_describedTags)
+                text += " ...";
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 // The calls that write through places they journal as addresses alone, nothing of what they
 // write: the replayed call gets a place of its own for each, and nothing is compared there.
@@ -55,6 +86,7 @@
     std::vector<int> valueOfAddress;
     std::vector<bool> isAddressedValue;
     std::vector<int> priorLengths;
+    std::vector<std::string> names;
     bool isResultType = false;
     ReplayValue returnValue;
 };
@@ -84,11 +116,12 @@
     for (int i = 0; i < count; ++i) {
         const bool read = ReadArgument(call.recorded[i], call.isResultType, -1);
         call.priorLengths[i] = m_priorLength;
+        call.names.push_back(m_argumentName);
         if (!read) {
             // The argument's place goes before what the reading said of it; it is written
             // only now, as most records read clean.
             const std::string detail = m_errorText.str();
-            const std::string argumentName = m_argumentName;
+            const std::string& argumentName = call.names[i];
             bool isAddress = false;
             const int value = FindValueOfAddress(i, count, isAddress);
             if (value >= 0) {
@@ -211,11 +244,12 @@
             break;
         }
         bool same = false;
-        if (call.recorded[i].GetDirection() == ReplayDirectionOutput) {
+        const bool isOutput = call.recorded[i].GetDirection() == ReplayDirectionOutput;
+        ReplayValue reread;
+        if (isOutput) {
             // The call may have made the objects its output names: they resolve now.
             MapOutputTags(i, call.replayed[i]);
             bool unused = false;
-            ReplayValue reread;
             m_replayedOutput = &call.replayed[i];
             step.ok = ReadArgument(reread, unused, i) && step.ok;
             m_replayedOutput = nullptr;
@@ -223,7 +257,16 @@
             same = step.ok && reread == call.replayed[i];
         }
         if (!same) {
-            Report(step, ReplayArgumentDiffers) << " argument " << i << " is different";
+            // An output that could not be read again has no recorded value to show.
+            std::string journalText, replayText;
+            const bool described =
+                step.ok && DescribeValue(isOutput ? reread : call.recorded[i], journalText) &&
+                DescribeValue(call.replayed[i], replayText);
+            std::ostream& message = Report(step, ReplayArgumentDiffers);
+            message << " argument " << i << " is different: '" << call.names[i] << "'";
+            if (described)
+                message << " journal value [" << journalText << "] not equal to replay value ["
+                        << replayText << "]";
             break;
         }
     }
